None of the scenes shows fresh water. Boats appear only at the beach, and woodland animals never stand near water. Add a scene that callers can look up under the name "lake", placed after the existing ones. It should have far mountains, open water with small waves, and a grassy near shore with reeds. Animals and camping things belong on the shore, boats and ducks on the water, and flyers in the sky. Use only clip art that other scenes already use. The beach and winter backgrounds must come out exactly as they do now.

The table that `makeThemes` builds gives every scene a name, a paint function, optional decor and the regions where clip art may stand. None of the scenes is called "lake", so a caller that passes that name to `themeByName` probably gets a null pointer today. What is missing is content, not a mechanism. I need one new painter and one new entry in the table, and both can follow the pattern that the existing scenes set.

Two parts of a lake view are already painted elsewhere. `paintWinter` draws four wide triangles as far mountains, and `paintBeach` strokes 26 small white wavelets on its sea. Both loops sit inside their painters with the numbers written in place, so a lake painter cannot use them as they stand. Copying them would leave two versions of the same shapes, and a later correction to one could easily miss the other.

I therefore move each loop into a small helper next to the other drawing helpers, just before the `Sky` struct. `mountains` takes the count, the level of the feet, the height range and the colour. `wavelets` takes the count, the vertical range and the alpha. I keep the half-width range of the mountains, 200 to 320, and the width range of the wavelets, 20 to 60, inside the helpers, because the lake is content with the same values and more parameters would only make the calls harder to read.

The delicate point is the random stream. Each painter draws from one `Rng`, so one extra or reordered draw would shift everything painted after it. In `mountains` the draws stay in the order x, h, w for each triangle, and in `wavelets` they stay x, y, w. The declarators in a single declaration are evaluated from left to right, so I keep that form. I do not pass several `rng.uniform` calls as arguments of one function, because C++ leaves the order of such arguments open.

A winter example shows that the geometry does not move. Suppose the stream gives x = 700, h = 200 and w = 250. The picture is 848 high, so the feet lie at 424, and the present loop draws a triangle through (450, 424), (700, 224) and (950, 424). With `baseY` passed as `H * 0.5`, the helper calculates the same three points. It also sets the colour first and fills all triangles at once at the end, as `paintWinter` does now, so overlapping mountains still merge into one outline.

The beach works the same way. For x = 100, y = 400 and w = 40, the present code strokes a curve from (100, 400) to (140, 400) with control points at (112, 395) and (128, 395). The helper calculates identical numbers from identical draws. The white source with alpha 0.35 and the line width of 3 are set once before the loop, as now, and each wavelet keeps its own stroke. That matters because the white is translucent, so wavelets that cross must go on blending as they do today.

The lake itself is painted from far to near. The sky goes down to `H * 0.5`, and the mountains stand on `H * 0.45`, which is about 382 pixels. A wooded bank with its base at `H * 0.42` and an amplitude of 12 follows, so even its lowest dips, at about 368, should lie above the mountains' feet and hide their flat lower edge. The water then starts at `H * 0.45`, while the bank is filled down to `H * 0.46`, so the two layers overlap and no sky can show between them.

At the near side the water runs to `H * 0.72`, well below the first shore ridge with its base at `H * 0.66`. A pale ridge and a green one 0.015 of the height lower leave a narrow sandy rim of varying width, the same idea that the beach uses for its surf. The reeds are rooted at `H * 0.7`, about 594 pixels, and the green ridge should dip no lower than about 582, so their feet stand on grass. With heights from 40 to 80 they reach up in front of the water's edge.

I gather all reeds into one path and stroke them once. Each one begins with its own `cairo_move_to`, so no line joins neighbouring reeds, and they share one colour. I prefer this to the way the wavelets are stroked, because the reeds need no separate blending. The light marks on the grass come from `speckles`, which starts at the level where the reeds are rooted.

The regions have to agree with those layers, because the table repeats the painter's fractions by hand. Boats and ducks on the water have their centres between 0.49 and 0.57 of the height, which is about 416 to 483 pixels. At the largest size of 120 before the clutter factor, the lowest one ends at about 543, just above the highest level of about 550 that the pale shore can reach. The water region has no shadow and no perspective scaling, like the existing regions for things that do not stand on the ground.

Shore objects have their centres from 0.75 to 0.91, which is clearly on the grass, and they keep the default shadow and perspective. The trees are decor in two narrow regions at the left and right, so they frame the lake instead of hiding it. Even the smallest tree, 170 pixels high and centred at 0.6, reaches down to about 594 and so stands on the green shore. The sky region ends at 0.24, so most flyers stay above the far bank.

I choose clip art only from names that other scenes already use. The icon sets that are available to the tool are outside this code, and a misspelt or missing name would probably show up only when a picture is rendered. Names such as "camping", "beaver" and "canoe" avoid that question. "duck" is used both on the shore and on the water, which suits the scene, and separate regions can hold the same name.

The new entry goes after the toy room, at the end of the table, so every existing scene keeps its index. The vector does become one longer, however. A caller that picks a scene by taking a number modulo the size, or by a random index, would give some pictures a different scene, and this still has to be checked where the picture jobs are set up. The placement data of the existing scenes is untouched, so their `themeKey` texts stay as they are. Their pictures should not need a version bump for the sake of the moved loops, since beach and winter paint the same shapes.

A test should look up "lake", expect a theme with a paint function, and check that it is the last entry. It should also render beach and winter from a fixed seed and compare the pixels with those of the present painters, because that is the only check that notices a changed draw order. Finally, a lake painted twice from equal seeds should give the same bytes, which pins down that the new painter depends on nothing but its stream.

@@ -148,6 +148,32 @@
         // restore and is filled just after it.
         cairo_restore(cr);
         cairo_fill(cr);
+    }
+}
+
+// Far mountains: wide triangles with their feet at baseY. They are filled together in a single flat
+// colour and merge into one outline. Each takes three draws from the stream: x, height, half width.
+void mountains(cairo_t* cr, Rng& rng, int count, double baseY, double hMin, double hMax, unsigned colour) {
+    setColour(cr, colour);
+    for (int i = 0; i < count; ++i) {
+        double x = rng.uniform(0, W), h = rng.uniform(hMin, hMax), w = rng.uniform(200, 320);
+        cairo_move_to(cr, x - w, baseY);
+        cairo_line_to(cr, x, baseY - h);
+        cairo_line_to(cr, x + w, baseY);
+    }
+    cairo_fill(cr);
+}
+
+// Small white waves scattered over the water between y0 and y1.
+void wavelets(cairo_t* cr, Rng& rng, int count, double y0, double y1, double alpha) {
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_set_line_width(cr, 3);
+    for (int i = 0; i < count; ++i) {
+        double x = rng.uniform(0, W), y = rng.uniform(y0, y1), w = rng.uniform(20, 60);
+        cairo_move_to(cr, x, y);
+        // Both control points are raised by 5, which lifts the middle of the wavelet by 3.75.
+        cairo_curve_to(cr, x + w * 0.3, y - 5, x + w * 0.7, y - 5, x + w, y);
+        cairo_stroke(cr);
     }
 }
 
@@ -212,15 +238,7 @@
     // Starts at 0.42 H, a little above the sky's end at 0.44 H, so the two bands overlap and leave
     // no seam at the horizon.
     fillBand(cr, H * 0.42, H * 0.66, {{0, 0x1a8fc9}, {1, 0x56c7e3}});
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_set_line_width(cr, 3);
-    for (int i = 0; i < 26; ++i) {
-        double x = rng.uniform(0, W), y = rng.uniform(H * 0.45, H * 0.62), w = rng.uniform(20, 60);
-        cairo_move_to(cr, x, y);
-        // Both control points are raised by 5, which lifts the middle of the wavelet by 3.75.
-        cairo_curve_to(cr, x + w * 0.3, y - 5, x + w * 0.7, y - 5, x + w, y);
-        cairo_stroke(cr);
-    }
+    wavelets(cr, rng, 26, H * 0.45, H * 0.62, 0.35);
     // This white ridge is the surf. The sand ridge below starts 0.015 H lower and covers most of
     // it, leaving a white edge whose width varies because each ridge draws its own waves.
     ridge(cr, rng, H * 0.64, 10, 0xffffff, 0xf3e4b8, H);
@@ -412,16 +430,7 @@
 
 void paintWinter(cairo_t* cr, Rng& rng) {
     fillBand(cr, 0, H * 0.6, {{0, 0xb7d8f5}, {1, 0xeef6ff}});
-    setColour(cr, 0xd6e4f2);
-    for (int i = 0; i < 4; ++i) {
-        double x = rng.uniform(0, W), h = rng.uniform(140, 230), w = rng.uniform(200, 320);
-        cairo_move_to(cr, x - w, H * 0.5);
-        cairo_line_to(cr, x, H * 0.5 - h);
-        cairo_line_to(cr, x + w, H * 0.5);
-    }
-    // The four mountains are filled together in a single flat colour and merge into one far
-    // outline.
-    cairo_fill(cr);
+    mountains(cr, rng, 4, H * 0.5, 140, 230, 0xd6e4f2);
     ridge(cr, rng, H * 0.5, 22, 0xf4f8fc, 0xdde9f5);
     ridge(cr, rng, H * 0.62, 16, 0xffffff, 0xe4eef8);
     speckles(cr, rng, 140, H * 0.64, H, 0xc5d8ec, 0.5, 7);
@@ -593,6 +602,38 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+}
+
+void paintLake(cairo_t* cr, Rng& rng) {
+    paintSky(cr, rng,
+             {.bottom = H * 0.5,
+              .top = 0x84c9f4,
+              .horizon = 0xe6f5ff,
+              .sunX0 = 0.1,
+              .sunX1 = 0.9,
+              .sunR = 42,
+              .clouds = 2,
+              .cloudY = 110,
+              .cloudMax = 60});
+    mountains(cr, rng, 5, H * 0.45, 150, 230, 0xa9bfd6);
+    // The wooded far bank hides the mountains' feet and ends a little below the water's upper edge,
+    // so no sky shows between the layers.
+    ridge(cr, rng, H * 0.42, 12, 0x6fa583, 0x4f8a68, H * 0.46);
+    fillBand(cr, H * 0.45, H * 0.72, {{0, 0xa4d8ea}, {1, 0x3f93bd}});
+    wavelets(cr, rng, 30, H * 0.47, H * 0.65, 0.3);
+    // A sandy rim, mostly covered by the grass that starts 0.015 H lower.
+    ridge(cr, rng, H * 0.66, 10, 0xe9dcae, 0xd8c48a);
+    ridge(cr, rng, H * 0.675, 10, 0x86c95e, 0x5aa53f);
+    // Reeds, rooted in the grass and reaching up in front of the water.
+    setColour(cr, 0x4c8a3c);
+    cairo_set_line_width(cr, 5);
+    for (int i = 0; i < 24; ++i) {
+        double x = rng.uniform(0, W), h = rng.uniform(40, 80);
+        cairo_move_to(cr, x, H * 0.7);
+        cairo_curve_to(cr, x - 4, H * 0.7 - h * 0.5, x + 4, H * 0.7 - h * 0.8, x + 10, H * 0.7 - h);
+    }
+    cairo_stroke(cr);
+    speckles(cr, rng, 180, H * 0.7, H, 0xa2df7c, 0.5, 7);
 }
 
 // Builds the table of scenes. The region limits repeat, as fractions, where the painters put their
@@ -751,6 +792,23 @@
                               90, 150, 3},
                              {0.05, 0.08, 0.95, 0.34, V{"balloon", "kite", "framed-picture", "rocket"}, 80,
                               115, 1, false, false}}});
+    // The trees frame the lake at both sides. The boats' range of 0.49 to 0.57 lies within the open
+    // water, which paintLake() leaves visible from 0.45 H to about 0.66 H.
+    t.push_back(
+        {.name = "lake",
+         .paint = paintLake,
+         .decor = {{0.04, 0.6, 0.18, 0.64, V{"evergreen-tree", "deciduous-tree"}, 170, 220},
+                   {0.82, 0.6, 0.96, 0.64, V{"evergreen-tree", "deciduous-tree"}, 170, 220}},
+         .decorMin = 1,
+         .decorMax = 2,
+         .regions = {{0.05, 0.75, 0.95, 0.91,
+                      V{"duck", "beaver", "otter", "turtle", "deer", "fox", "rabbit", "raccoon", "hedgehog",
+                        "snail", "mushroom", "camping", "bucket", "basket", "wood"},
+                      95, 160, 3},
+                     {0.05, 0.49, 0.95, 0.57, V{"canoe", "sailboat", "speedboat", "duck"}, 85, 120, 1.2,
+                      false, false},
+                     {0.05, 0.08, 0.95, 0.24, V{"bird", "dove", "butterfly", "kite"}, 70, 105, 0.7, false,
+                      false}}});
     return t;
 }
 
